The group tree tests change only small trees, with one new group or one deletion at a time. After several of those changes, the stored numbers are compared only with numbers worked out from the tree under test, so a group placed wrongly both in memory and in the table would pass. The tests should cover adding and deleting at each place of a branched tree, a deep chain of groups, and a longer mixed series of additions, renames and deletions. Expected shapes should be stated independently, and a tree loaded afresh should match the one in memory.

The checks I want to strengthen are the ones of the form EXPECT_EQ(Stored(), Contiguous(root)). The left side comes from the table, but the right side is worked out from root, which is the very tree that Add and Delete have just changed. That comparison proves that the table and the memory agree and that the numbers have no gaps. It does not prove that either of them is what the caller asked for.

The step that adds D under B in the first test shows the weakness. Suppose Add put D under the root by mistake, both in memory and in the table. The table would read "R 1 6|B 2 3|D 4 5", Contiguous(root) would give the same text, and the check directly after that Add would pass. The fault would surface only one step later, through the literal that follows the addition of E, and it would then point at the wrong call.

With the shape stated by the test, the same step expects "R[B[D]]". The faulty tree would read "R[B,D]", so the check fails at the call that caused it. With a correct Add, the memory reads "R[B[D]]" and the table "R 1 6|B 2 5|D 3 4". The new expectation is therefore stricter and asks for nothing beyond the documented behaviour.

I put three comparisons into one fixture method, ExpectHolds. It compares the shape in memory with the given text, compares the table with Contiguous(root), and compares a newly loaded TTree with the tree in memory, including keys and numbers. The third comparison matters because windows keep working with a changed tree, while the next start of the program reads the table. Both should give the same groups with the same keys.

I keep Contiguous rather than replace it, because it is still the right check for numbering without gaps once the shape is known to be right. The literal number strings around the calls stay as well. The lines that go are the bare Contiguous comparisons and the one direct shape check for "R[B,E]", and ExpectHolds makes each of those comparisons itself. No present check is lost.

The next need is coverage of positions. In a nested set, the place of a change decides which left and right numbers move: ancestors widen, groups to the right shift, and groups to the left stay. I use one tree, R[A[A1,A2[A3]],B,C[C1]], which has an early branch, a leaf in the middle and a late branch. Each of its eight groups takes a new child X in turn, and each group except the root is then deleted.

For example, adding X under A2 should give R[A[A1,A2[A3,X]],B,C[C1]]. A3 keeps 6 and 7, X gets 8 and 9, A2 becomes 5 to 10, A becomes 2 to 11, and B moves from 10 and 11 to 12 and 13. Deleting X must then restore the original text, "R 1 16|A 2 9|A1 3 4|A2 5 8|A3 6 7|B 10 11|C 12 15|C1 13 14". Deleting A2 after that takes A3 with it and leaves R[A[A1],B,C[C1]].

I write the expected shapes of that table by hand rather than compute them. There are only fifteen, they can be read at a glance, and a reader can check them without trusting any helper. The root's row has no deletion shape, because deleting the root is refused, and the first test already makes that call.

Depth is a separate matter. When rows are loaded in the order of their left numbers, the group after a long chain belongs many levels above the row before it. I build twelve nested groups, L1 to L12, after Z, and then add M under the root. L1 should span 4 to 27, L12 should hold 15 and 16, and M should hold 28 and 29. Deleting L7 removes six groups, so L1 then ends at 15 and M starts at 16.

A hand-written table cannot cover combinations of changes, so I also want a longer series. Its expectation needs a source other than TTree, so I add a small Model that keeps the ordered children of each group by name. It knows nothing of numbers or keys. That keeps it simple enough to trust, and the other two comparisons of ExpectHolds cover those values.

The series has sixty steps in a fixed rhythm: three additions, a rename and a deletion. Only the choice of group is pseudo-random, and std::mt19937 with a fixed seed makes each run repeat the same series. I take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard does not fix that distribution's results across libraries. I prefer the fixed rhythm to a random kind of step because it guarantees that renames and deletions really occur.

Some limits of the series need care. Renames and deletions pick from index 1 of the pre-order names, so they never touch the root, and the three additions before them guarantee that other groups exist. New names carry the step number, so no two groups share a name and Find is unambiguous. Every seventh step first reloads the same TTree, so changes also start from a loaded tree. The series stops at the first failure, since later steps would only repeat it or look up a group that is missing.

The existing tests gain from the same method at their ends. The gapped tree should become R[A[A1],B[B1]] after its first change and read back identically. The reloaded tree, the deletion with OnBeforeDelete and the tree that goes on working after failed calls get the same treatment. I expect the numbers in memory to follow the stored ones in the gapped case too, because TTree promises that its memory changes when the unit of work commits.

The rename test covers only a leaf that was loaded from the table. I extend it to a group added to the same tree and to a group that has a child. Renaming the added A1 to "Опт" and its parent to "Сбыт" should leave "R 1 8|Сбыт 2 5|Опт 3 4|B 6 7". This pins down that Update finds the row of a newly added node by its new key, and that storing a caption does not disturb the numbers that the preceding Add gave out.

@@ -5,6 +5,9 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,51 @@
         return rows.join(u'|');
     }
 
+    // The groups as a test expects them, kept apart from the tree under test: the
+    // children of each group by name, in their order. Names are unique in it.
+    struct Model {
+        QString Root;
+        QMap<QString, QStringList> Children;
+
+        void Add(const QString& AParent, const QString& AName) { Children[AParent] << AName; }
+        // With everything below it.
+        void Delete(const QString& AName)
+        {
+            const QStringList below = Children.take(AName);
+            for (const QString& c : below)
+                Delete(c);
+            for (QStringList& list : Children)
+                list.removeAll(AName);
+        }
+        void Rename(const QString& AOld, const QString& ANew)
+        {
+            const QStringList below = Children.take(AOld);
+            Children[ANew] = below;
+            for (QStringList& list : Children)
+                std::replace(list.begin(), list.end(), AOld, ANew);
+        }
+        // The group and all below it in pre-order.
+        QStringList Names(const QString& AFrom) const
+        {
+            QStringList all{AFrom};
+            const QStringList below = Children.value(AFrom);
+            for (const QString& c : below)
+                all << Names(c);
+            return all;
+        }
+        // As Memory() without numbers writes it: "R[A,B]".
+        QString Shape(const QString& AFrom) const
+        {
+            const QStringList below = Children.value(AFrom);
+            if (below.isEmpty())
+                return AFrom;
+            QStringList children;
+            for (const QString& c : below)
+                children << Shape(c);
+            return AFrom + u'[' + children.join(u',') + u']';
+        }
+    };
+
     // The tree in memory as it stands: "name(id,left,right)[children]"; a child
     // whose Parent is not the node above it is marked with "!".
     static QString Memory(const TTreeItem* ANode, bool AWithNumbers = true)
@@ -111,6 +159,19 @@
         return n;
     }
 
+    // The tree in memory has the shape AShape ("R[A,B]"), the table holds that tree
+    // numbered without gaps, and a new tree loaded from the table is the one in
+    // memory, with the same keys and numbers.
+    void ExpectHolds(const TTree& ATree, const QString& AShape, const std::string& AWhat = std::string()) const
+    {
+        TTreeItem* root = ATree.RootTreeItem.get();
+        EXPECT_EQ(Memory(root, false), AShape) << AWhat;
+        EXPECT_EQ(Stored(), Contiguous(root)) << AWhat;
+        TTree fresh;
+        fresh.Load(Grp);
+        EXPECT_EQ(Memory(fresh.RootTreeItem.get()), Memory(root)) << AWhat;
+    }
+
     // Rows of another table in the groups: a foreign key refuses to delete a
     // group that still holds one. One row, in group AGroup.
     void AddMember(int AGroup)
@@ -158,18 +219,94 @@
 
     // further changes, each leaving the numbers 1…2N in the order of the tree
     tree.Add(Find(root, "B"), NewItem(tree, "D"));
-    EXPECT_EQ(Stored(), Contiguous(root));
+    ExpectHolds(tree, "R[B[D]]");
     tree.Add(root, NewItem(tree, "E"));
     EXPECT_EQ(Stored(), "R 1 8|B 2 5|D 3 4|E 6 7");
-    EXPECT_EQ(Stored(), Contiguous(root));
+    ExpectHolds(tree, "R[B[D],E]");
     tree.Delete(Find(root, "D"));   // a leaf: exactly one row goes
     EXPECT_EQ(Stored(), "R 1 6|B 2 3|E 4 5");
-    EXPECT_EQ(Memory(root, false), "R[B,E]");
+    ExpectHolds(tree, "R[B,E]");
     EXPECT_EQ(SelectValue(*Db, "select count(*) from USRGRP"), Variant(3));
 
     EXPECT_EQ(RaisedText([&] { tree.Delete(root); }),
               QStringLiteral("TTree.Delete: Корень дерева объекта \"%1\" удалить нельзя.").arg(Grp->Capt()));
     EXPECT_EQ(Stored(), "R 1 6|B 2 3|E 4 5");
+}
+
+// The place of a change decides which numbers move: each group of a tree with
+// branches on both sides takes a new group, and each but the root is deleted.
+TEST_F(TreeTest, AddAndDeleteAtEachPlaceOfATree)
+{
+    struct Case {
+        const char* group;
+        const char* added;     // the tree with X added under the group
+        const char* deleted;   // the tree without the group; null for the root
+    };
+    for (const Case& k : std::initializer_list<Case>{
+             {"R", "R[A[A1,A2[A3]],B,C[C1],X]", nullptr},
+             {"A", "R[A[A1,A2[A3],X],B,C[C1]]", "R[B,C[C1]]"},
+             {"A1", "R[A[A1[X],A2[A3]],B,C[C1]]", "R[A[A2[A3]],B,C[C1]]"},
+             {"A2", "R[A[A1,A2[A3,X]],B,C[C1]]", "R[A[A1],B,C[C1]]"},
+             {"A3", "R[A[A1,A2[A3[X]]],B,C[C1]]", "R[A[A1,A2],B,C[C1]]"},
+             {"B", "R[A[A1,A2[A3]],B[X],C[C1]]", "R[A[A1,A2[A3]],C[C1]]"},
+             {"C", "R[A[A1,A2[A3]],B,C[C1,X]]", "R[A[A1,A2[A3]],B]"},
+             {"C1", "R[A[A1,A2[A3]],B,C[C1[X]]]", "R[A[A1,A2[A3]],B,C]"}}) {
+        Store({{"R", 1, 16}, {"A", 2, 9}, {"A1", 3, 4}, {"A2", 5, 8}, {"A3", 6, 7},
+               {"B", 10, 11}, {"C", 12, 15}, {"C1", 13, 14}});
+        TTree tree;
+        tree.Load(Grp);
+        TTreeItem* group = Find(tree.RootTreeItem.get(), k.group);
+
+        TTreeItem* x = tree.Add(group, NewItem(tree, "X"));
+        EXPECT_EQ(x->Parent, group) << k.group;
+        ExpectHolds(tree, k.added, std::string("add under ") + k.group);
+
+        // taking the new group out again brings back what was stored
+        tree.Delete(x);
+        EXPECT_EQ(Stored(), "R 1 16|A 2 9|A1 3 4|A2 5 8|A3 6 7|B 10 11|C 12 15|C1 13 14") << k.group;
+
+        if (k.deleted) {
+            tree.Delete(group);
+            ExpectHolds(tree, k.deleted, std::string("delete ") + k.group);
+        }
+    }
+}
+
+// The row after the innermost of many nested groups belongs many levels up.
+TEST_F(TreeTest, DeepChainIsNumberedAndLoadedBack)
+{
+    Store({{"R", 1, 4}, {"Z", 2, 3}});
+    TTree tree;
+    tree.Load(Grp);
+    TTreeItem* root = tree.RootTreeItem.get();
+    Model model{QStringLiteral("R"), {}};
+    model.Add("R", "Z");
+    TTreeItem* innermost = root;
+    for (int level = 1; level <= 12; ++level) {
+        const QString name = QStringLiteral("L%1").arg(level);
+        model.Add(innermost->Capt(), name);
+        innermost = tree.Add(innermost, NewItem(tree, name));
+    }
+    TTreeItem* after = tree.Add(root, NewItem(tree, "M"));
+    model.Add("R", "M");
+    ExpectHolds(tree, model.Shape("R"), "the whole chain");
+    TTreeItem* top = Find(root, "L1");
+    EXPECT_EQ(top->Lft(), 4);
+    EXPECT_EQ(top->Rgt(), 27);
+    EXPECT_EQ(innermost->Lft(), 15);
+    EXPECT_EQ(innermost->Rgt(), 16);
+    EXPECT_EQ(after->Lft(), 28);
+    EXPECT_EQ(after->Rgt(), 29);
+
+    tree.Delete(Find(root, "L7"));   // with the five below it
+    model.Delete("L7");
+    ExpectHolds(tree, model.Shape("R"), "the upper half");
+    EXPECT_EQ(top->Rgt(), 15);
+    EXPECT_EQ(after->Lft(), 16);
+
+    tree.Delete(top);
+    EXPECT_EQ(Stored(), "R 1 6|Z 2 3|M 4 5");
+    ExpectHolds(tree, "R[Z,M]");
 }
 
 TEST_F(TreeTest, LoadPlacesRowsByTheirLeftNumbers)
@@ -198,7 +335,7 @@
     tree.Load(Grp);
     tree.Add(Find(tree.RootTreeItem.get(), "B"), NewItem(tree, "B1"));
     EXPECT_EQ(Stored(), "R 1 10|A 2 5|A1 3 4|B 6 9|B1 7 8");
-    EXPECT_EQ(Stored(), Contiguous(tree.RootTreeItem.get()));
+    ExpectHolds(tree, "R[A[A1],B[B1]]");
 }
 
 // A group panel reloads its tree on every "Обновить": one tree object loaded
@@ -223,6 +360,7 @@
     reused.Load(Grp);
     reused.Add(Find(reused.RootTreeItem.get(), "A"), NewItem(reused, "A1"));
     EXPECT_EQ(Stored(), "R 1 6|A 2 5|A1 3 4");
+    ExpectHolds(reused, "R[A[A1]]");
 }
 
 TEST_F(TreeTest, UpdateStoresTheCaption)
@@ -236,6 +374,16 @@
     EXPECT_EQ(Stored(), "R 1 6|Продажи 2 3|B 4 5");
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select USRGRP_NAME from USRGRP where USRGRP_ID = %1").arg(Ids["A"])),
               Variant("Продажи"));
+    ExpectHolds(tree, "R[Продажи,B]");
+
+    // also of a group added to this tree, and of one with a group below it
+    TTreeItem* added = tree.Add(a, NewItem(tree, "A1"));
+    added->SetCapt("Опт");
+    tree.Update(added);
+    a->SetCapt("Сбыт");
+    tree.Update(a);
+    EXPECT_EQ(Stored(), "R 1 8|Сбыт 2 5|Опт 3 4|B 6 7");
+    ExpectHolds(tree, "R[Сбыт[Опт],B]");
 }
 
 // A name longer than the column is refused before anything is written, and the
@@ -264,6 +412,50 @@
     // exactly as long as the column is taken
     tree.Add(root, NewItem(tree, QString(size, u'Ж')));
     EXPECT_EQ(SelectValue(*Db, "select max(char_length(USRGRP_NAME)) from USRGRP"), Variant(size));
+}
+
+// Many changes one after another, each repeated on a model that knows nothing of
+// the tree under test: three additions, a rename and a deletion, over and over.
+TEST_F(TreeTest, SeriesOfChangesFollowsTheModel)
+{
+    Store({{"R", 1, 2}});
+    TTree tree;
+    tree.Load(Grp);
+    Model model{QStringLiteral("R"), {}};
+    std::mt19937 rng(1);   // a fixed seed: the same series in every run
+    auto pick = [&](const QStringList& ANames, int AFrom) {
+        return ANames[AFrom + int(rng() % unsigned(ANames.size() - AFrom))];
+    };
+    for (int step = 0; step < 60; ++step) {
+        if (step % 7 == 6)
+            tree.Load(Grp);   // go on from what is stored
+        TTreeItem* root = tree.RootTreeItem.get();
+        const QStringList names = model.Names(model.Root);
+        QString what;
+        if (step % 5 == 3) {
+            const QString oldName = pick(names, 1);   // any but the root
+            const QString newName = QStringLiteral("N%1").arg(step);
+            what = QStringLiteral("step %1: rename %2").arg(step).arg(oldName);
+            TTreeItem* node = Find(root, oldName);
+            node->SetCapt(newName);
+            tree.Update(node);
+            model.Rename(oldName, newName);
+        } else if (step % 5 == 4) {
+            const QString name = pick(names, 1);
+            what = QStringLiteral("step %1: delete %2").arg(step).arg(name);
+            tree.Delete(Find(root, name));
+            model.Delete(name);
+        } else {
+            const QString parent = pick(names, 0);
+            const QString name = QStringLiteral("G%1").arg(step);
+            what = QStringLiteral("step %1: add under %2").arg(step).arg(parent);
+            tree.Add(Find(root, parent), NewItem(tree, name));
+            model.Add(parent, name);
+        }
+        ExpectHolds(tree, model.Shape(model.Root), what.toStdString());
+        if (HasFailure())
+            return;   // the later steps would only repeat it
+    }
 }
 
 // The data window moves the rows of the groups about to go to the root group;
@@ -288,6 +480,7 @@
     EXPECT_FALSE(Db->InTransaction());
     EXPECT_EQ(Stored(), "R 1 4|B 2 3");
     EXPECT_EQ(SelectValue(*Db, "select USRGRP_ID from MEMBER"), Variant(Ids["R"]));
+    ExpectHolds(tree, "R[B]");
 }
 
 // A unit of work that fails at any step leaves every row and every node, with
@@ -377,7 +570,7 @@
     tree.Delete(b);
     tree.Add(root, NewItem(tree, "D"));
     EXPECT_EQ(Stored(), "R 1 8|A 2 5|C 3 4|D 6 7");
-    EXPECT_EQ(Stored(), Contiguous(root));
+    ExpectHolds(tree, "R[A[C],D]");
 }
 
 } // namespace
